The UI tests for the mistakes sheet follow a pupil who says yes to everything. Every message box is answered yes and a file is always chosen, so nothing checks what happens when the pupil declines the PDF offer or cancels the choice of a file. Paper 23 is also always set up as marked twice, so nothing shows that a paper with only its first attempt marked stays off the sheet. Please cover these three situations, including that an older saved sheet survives a declined offer. A regression there could overwrite a pupil's file or give answers away.

The fixture replaces two hooks of MistakesPrinting. Its `ask` stores the title and message and then returns true whatever was asked, and its `choosePdfFile` returns `sheet.pdf` in the test folder every time. With those two replacements the only path a test can take is the one where the pupil agrees and picks a file. The outcomes where no sheet is saved, although there is something to print, cannot be reached from here.

The setup of paper 23 has the same limit. `MarkPaperTwice` writes "1" into both `FirstMarked` and `SecondMarked`, so the paper always qualifies for the sheet. The module's own description says that a paper whose second attempt is not marked is left out, so that the sheet never gives away an answer the pupil can still find. That rule matters to a school course, and the setup as it stands cannot exercise it.

I want the fixture to play a pupil with choices and keep its defaults as they are today. Two flags do that: `acceptOffer_`, which starts true, and `cancelChoice_`, which starts false. A test that sets neither gets the same answers as before, so the existing case needs nothing beyond the new name of the marking helper.

The `ask` replacement currently ignores its `PopUpButtons` argument, and that argument is what separates an offer from a plain message. A box with OK alone cannot be declined, so returning false for it would simulate something no pupil can do. I therefore return true for `PopUpButtons::Ok` and let `acceptOffer_` decide for the other kind. This also makes the decline case stricter: if the PDF offer were shown with OK alone, the replacement would answer true, the file would be asked for, and the test would fail.

For the file choice, an empty QString is the documented sign of a cancelled dialog, so `cancelChoice_` makes the replacement return that. I also count the calls in `choices_`. Without the counter, a declined offer and a cancelled dialog look alike from outside, because neither writes a file. With it, a decline must leave the count at 0 and a cancel must bring it to 1.

An alternative is to have each new test install its own lambdas over `ask` and `choosePdfFile`. That would repeat the recording of messages in each test and let the copies drift apart. Flags on the fixture keep a single recording place, and each test body then says only what the pupil does.

For marking, I turn the helper into `MarkPaper(bool twice)`. The answers and results records stay as they are written now, and only the value of `SecondMarked` changes. With `twice` true the marks file gets "1" and "1", as today. With `twice` false it gets "1" and "0", which is the stored form of a first attempt marked and a second one not. The wrong first part is still on file in that state, so the sheet has something to leak if the rule breaks.

The new tests need to say that a message came, or did not come, without fixing how many boxes follow a refusal. After a decline the program may or may not add a closing remark, and I do not want to pin that down. `Told` therefore counts the recorded messages that begin with given words under the title "Mistakes". It uses `std::count_if`, which is why `<algorithm>` is included. Indexing into `asked_` remains right where the exact sequence is the point.

The decline test places a file with the text "an older sheet" at `sheet.pdf` before the click. Checking only that no file exists would miss the worse failure, where an earlier sheet is truncated or replaced although the pupil said no. After the click the printer message has come once, `choices_` is 0, no message says that the sheet was saved, and the old text is still there. Under the present replacement the same click would answer true, the choice would return the path, and the old text would be overwritten.

The same test then sets `acceptOffer_` back to true and clicks again. The offer must come a second time, and the file must now begin with "%PDF". This shows that a refusal counts for that click alone and that the earlier checks were looking at the file the program really writes. It needs no pdftotext, so it runs in full on a machine without that tool.

The cancel test starts without a file. The offer is accepted, the choice is asked for once and comes back empty, and afterwards there is neither a saved message nor a `sheet.pdf`. An empty path handed on to the PDF writer would be an easy mistake to make, and the missing saved message is the check most likely to catch it.

The marked-once test expects exactly one message, beginning with "No part is still wrong", no call for a file and no sheet. I keep the exact count here because the existing case already fixes a count of one for a module with nothing to print. The test then marks the same paper with `twice` true and clicks again: the sheet is saved, and the first message has still come only once. Without this second half, the first half would also pass if the records had been written wrongly and the paper could never appear.

A write that fails after a file has been chosen stays outside this work. I have not established whether the program offers another choice after such a failure, and a fixture that keeps agreeing might then be asked again without end, so that behaviour has to be checked first. The comments on the fixture that promise a fixed yes and a fixed file become false with the flags, so I reword them along with the code. No check in the existing case is dropped or loosened.

@@ -1,9 +1,11 @@
 // The mistakes sheet from the report's button, saved as a PDF file when
-// there is no printer and read back as text.
+// there is no printer and read back as text; and the cases where no sheet
+// may be saved.
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "mainwindow/mistakes_printing.h"
 #include "mainwindow/results_printing.h"
@@ -27,7 +29,7 @@
 }
 
 // Builds on the main window fixture. It records every question the mistakes printing asks, and it
-// sends the PDF to one fixed file in the test folder.
+// sends the PDF to one fixed file in the test folder, unless a test declines or cancels.
 class MistakesPrintingTest : public MainWindowTest {
 protected:
     // Must run before any click on ButMistakes. It opens the window, installs the two replacements
@@ -43,20 +45,24 @@
         // to bring the "No printer is set up" question and then the PDF save.
         results->printer().setOutputFormat(QPrinter::NativeFormat);
         results->printer().setPrinterName(QString());
-        // Stores each question as "title | message" and answers yes, so every offer to save a PDF
-        // goes ahead without a dialog.
-        mistakes_->ask = [this](const QString& title, const QString& message, qv::PopUpButtons, QWidget*) {
+        // Stores each question as "title | message" without a dialog. A box with "OK" alone can
+        // only be confirmed; a yes-or-no question is answered as acceptOffer_ says.
+        mistakes_->ask = [this](const QString& title, const QString& message, qv::PopUpButtons buttons, QWidget*) {
             asked_.push_back(title + QStringLiteral(" | ") + message);
-            return true;
+            return buttons == qv::PopUpButtons::Ok || acceptOffer_;
         };
-        // Always answers dir_/sheet.pdf, so the test can check whether the file was made.
-        mistakes_->choosePdfFile = [this](QWidget*) { return QString::fromStdString((dir_ / "sheet.pdf").string()); };
+        // Answers dir_/sheet.pdf, so the test can check whether the file was made, or the empty
+        // name of a cancelled choice.
+        mistakes_->choosePdfFile = [this](QWidget*) {
+            ++choices_;
+            return cancelChoice_ ? QString() : QString::fromStdString((dir_ / "sheet.pdf").string());
+        };
         QTest::mouseClick(Find("ToolBar02"), Qt::LeftButton);
         QTest::mouseClick(Find("RCBar4"), Qt::LeftButton);
     }
-    // Paper 23 (a cloze with a word box) marked twice, its first part still
-    // wrong: the word of the second gap put in the first.
-    void MarkPaperTwice() {
+    // Paper 23 (a cloze with a word box) marked once or twice, its first part
+    // still wrong: the word of the second gap put in the first.
+    void MarkPaper(bool twice) {
         qv::PaperData paper;
         const qv::PaperContext context{dir_.path(), 2, "QEN", 123, 50, 21, "Grammar Cloze (1)"};
         ASSERT_TRUE(qv::LoadPaperData(Pack(), context, paper).ok());
@@ -73,14 +79,27 @@
         qv::MarksLists marks;
         ASSERT_EQ(qv::ReplacePaperRecord(dir_ / "second2QEN.txt", 50, 23, answers, parts, lines), qv::IoStatus::Ok);
         ASSERT_EQ(qv::ReplacePaperRecord(dir_ / "sresults2QEN.txt", 50, 23, results, parts, lines), qv::IoStatus::Ok);
-        // Setting both marked fields to "1" makes paper 23 count as marked twice.
-        ASSERT_EQ(qv::UpdateMarksFields(dir_ / "marks2QEN.txt", 50, 23, {{qv::MarksRecord::FirstMarked, "1"}, {qv::MarksRecord::SecondMarked, "1"}}, marks), qv::IoStatus::Ok);
+        // Both marked fields at "1" make paper 23 count as marked twice; "0" in the second leaves
+        // its second attempt open.
+        ASSERT_EQ(qv::UpdateMarksFields(dir_ / "marks2QEN.txt", 50, 23,
+                                        {{qv::MarksRecord::FirstMarked, "1"},
+                                         {qv::MarksRecord::SecondMarked, twice ? "1" : "0"}}, marks),
+                  qv::IoStatus::Ok);
+    }
+    // How many of the questions so far begin with these words under the title "Mistakes".
+    std::ptrdiff_t Told(const char* start) const {
+        const QString opening = QStringLiteral("Mistakes | ") + QString::fromLatin1(start);
+        return std::count_if(asked_.begin(), asked_.end(),
+                             [&opening](const QString& question) { return question.startsWith(opening); });
     }
 
     qv::MistakesPrinting* mistakes_ = nullptr;
     // Every question asked, in order; the test checks both the count and each index.
     std::vector<QString> asked_;
     QString key_, answer_;
+    bool acceptOffer_ = true;    // the answer to a yes-or-no question
+    bool cancelChoice_ = false;  // the choice of a PDF file is cancelled
+    int choices_ = 0;            // how often a PDF file was asked for
 };
 
 TEST_F(MistakesPrintingTest, TheSheetIsSavedAsPdfWithoutAPrinterAndReadsBack) {
@@ -91,7 +110,7 @@
     EXPECT_TRUE(asked_[0].startsWith("Mistakes | No part is still wrong")) << asked_[0].toStdString();
     EXPECT_FALSE(fs::exists(dir_ / "sheet.pdf"));
 
-    MarkPaperTwice();
+    MarkPaper(true);
     QTest::mouseClick(Find("ButMistakes"), Qt::LeftButton);
     // Two more questions follow: first the missing printer, then the place where the sheet was
     // saved.
@@ -123,4 +142,50 @@
     }
 }
 
+TEST_F(MistakesPrintingTest, DecliningTheOfferKeepsTheOlderSheet) {
+    StartProgram();
+    MarkPaper(true);
+    dir_.Write("sheet.pdf", "an older sheet");
+    acceptOffer_ = false;
+    QTest::mouseClick(Find("ButMistakes"), Qt::LeftButton);
+    EXPECT_EQ(Told("No printer is set up"), 1);
+    EXPECT_EQ(choices_, 0);
+    EXPECT_EQ(Told("Your mistakes sheet has been saved in"), 0);
+    EXPECT_EQ(dir_.Read("sheet.pdf"), "an older sheet");
+
+    // The refusal counts for that click alone.
+    acceptOffer_ = true;
+    QTest::mouseClick(Find("ButMistakes"), Qt::LeftButton);
+    EXPECT_EQ(Told("No printer is set up"), 2);
+    EXPECT_TRUE(dir_.Read("sheet.pdf").starts_with("%PDF"));
+}
+
+TEST_F(MistakesPrintingTest, CancellingTheFileChoiceSavesNothing) {
+    StartProgram();
+    MarkPaper(true);
+    cancelChoice_ = true;
+    QTest::mouseClick(Find("ButMistakes"), Qt::LeftButton);
+    EXPECT_EQ(choices_, 1);
+    EXPECT_EQ(Told("Your mistakes sheet has been saved in"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "sheet.pdf"));
+}
+
+// The pupil can still find the answer at the second attempt, so the sheet must not give it away.
+TEST_F(MistakesPrintingTest, APaperMarkedOnceIsLeftOut) {
+    StartProgram();
+    MarkPaper(false);
+    QTest::mouseClick(Find("ButMistakes"), Qt::LeftButton);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(Told("No part is still wrong"), 1);
+    EXPECT_EQ(choices_, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "sheet.pdf"));
+
+    // The same paper is printed once its second attempt is marked too.
+    MarkPaper(true);
+    QTest::mouseClick(Find("ButMistakes"), Qt::LeftButton);
+    EXPECT_EQ(Told("No part is still wrong"), 1);
+    EXPECT_EQ(Told("Your mistakes sheet has been saved in"), 1);
+    EXPECT_TRUE(fs::exists(dir_ / "sheet.pdf"));
+}
+
 }  // namespace
